escaped_for_display promises text that fits on one line, with control characters written as \xNN. Today the control characters U+0080 to U+009F, such as the next-line character U+0085, pass through unescaped, so a path or answer that holds one can still upset the line it is shown on. Show them escaped as well, one \xNN for each of their UTF-8 bytes. The output of escaped_where_not_utf8 must not change.

The condition that decides on escaping looks for control characters only in the lead byte c. It escapes when length is 0, or when controls is set and c is below 0x20 or equal to 0x7F. That covers the one-byte control characters. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as two bytes, C2 80 to C2 9F. For those, sequence_length returns 2 and c is 0xC2, so both halves of the condition are false and the sequence is appended as it is. U+0085 means "next line", which is exactly what the comment about breaking the line is worried about.

The test on c cannot simply be widened, because 0xC2 also leads ordinary characters such as U+00A0 and U+00B0. The second byte has to be examined, and that is safe only once the sequence is known to be valid. I therefore put the question into a small helper, is_control, which takes the pointer and the length that sequence_length has already established. For length 1 it applies the existing comparisons, and for length 2 it asks for 0xC2 followed by a byte up to 0x9F. It needs no lower bound on that second byte, since a valid sequence never has one below 0x80 there.

The present escape branch writes one byte and advances by one, which is not enough for a two-byte character. If it escaped only C2, the next round would meet 85 as a stray byte and escape it too, so the output would come out right by accident. I prefer a loop over length bytes, with a length of 0 turned into 1 after the decision is made, so that an invalid byte is still escaped alone and the following byte is examined afresh. Writing U+0085 as \x85 would be shorter, but a lone invalid byte 85 already gives that text, and the two inputs should stay distinguishable.

Take the bytes 61 C2 85 62. Under the present lines they come back unchanged, with the next-line character between a and b. Under the new lines the result is the text a\xC2\x85b. The bytes C2 A0 are copied unchanged both before and after, because A0 lies above 0x9F. A tab still gives \x09, and a C2 at the very end of the input still gives \xC2.

Everything new depends on controls, so a call that leaves it false keeps its output; escaped_where_not_utf8 is probably that call, as its contract keeps control characters. The run record writes problem paths and link text through escaped_for_display, so an entry with such a character will read differently there. A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0 as the first character left alone, and should check that escaped_where_not_utf8 still keeps C2 85 when an invalid byte elsewhere forces escaping.

@@ -35,6 +35,13 @@
   for (std::size_t i = 2; i <= need; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return need + 1;
+}
+
+// True when the valid sequence of length bytes at p is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(const unsigned char* p, std::size_t length) {
+  if (length == 1) return p[0] < 0x20 || p[0] == 0x7F;
+  return length == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
 }
 
 }  // namespace
@@ -76,14 +83,17 @@
     std::size_t length = 1;
     if (c >= 0x80) length = sequence_length(p, end);
     // A control character would break the line the text is shown on.
-    if (length == 0 || (controls && (c < 0x20 || c == 0x7F))) {
-      text += "\\x";
-      text += kDigits[c >> 4];
-      text += kDigits[c & 0x0F];
-      ++p;
-      continue;
+    const bool escape = length == 0 || (controls && is_control(p, length));
+    if (length == 0) length = 1;  // a byte outside any valid sequence is escaped alone
+    if (escape) {
+      for (std::size_t i = 0; i < length; ++i) {
+        text += "\\x";
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+      }
+    } else {
+      text.append(reinterpret_cast<const char*>(p), length);
     }
-    text.append(reinterpret_cast<const char*>(p), length);
     p += length;
   }
   return text;
